In the picture canvas, over, add and darken each carry their own copy of the same code: the loops clipped to the overlap of the image and the placed mask, and the calculation of coverage times k. The copies have already drifted, because darken handles zero or negative coverage differently from the other two, although its results do not depend on that. Please keep the clipping and the coverage rule in one place, so that a later correction cannot miss one of the operations. Signatures and painted results must stay exactly as they are.

The functions over, add and darken all do the same work before they touch a colour. Each runs y from std::max(0, dy) to std::min(dst.h, dy + m.h), runs x over the matching horizontal range, and reads m.get(x - dx, y - dy) * k as the coverage a. Only the arithmetic on the three channels differs. The reason for the bounds is explained in a comment in over, while add and darken repeat the bounds without it.

The copies also disagree in form. over and add skip a pixel when a <= 0.f, whereas darken has no skip and passes the product through clamp01 instead. A reader has to work out whether that difference is intended. It is not a difference in results: when the product is 0 or below, clamp01 makes a equal to 0, and darken multiplies each channel by 1, which leaves the pixel as it was. So all three can share one rule for uncovered pixels.

I move the loops, the coverage product and the skip into a file-local template, each_covered, which calls a function with a pointer to the pixel's channels and the value of a. A template parameter fits better than std::function here, because the call happens once per covered pixel and the compiler can inline a lambda. The header already has the same shape in paint and over_paint, which take their callable as a template parameter. The new helper stays in an unnamed namespace, since only these three operations need it and the header does not change.

A shorter route would be to express darken as over with black, but I reject it. over computes p + (c - p) * a, while darken computes p * (1 - a). The two are equal on paper, yet they can round differently in float, and the painted values have to stay exactly the same. Sharing only the bounds, for example as a small rectangle, would also leave the nested loops and the coverage product in three places, so it would remove less of the repetition.

The upper cap on a cannot move into the helper. over limits a to 1 so that a strong k does not overshoot the colour, and darken limits it so that the factor 1 - a never becomes negative. add deliberately leaves a uncapped, so that light can rise above 1. The helper therefore hands over the raw positive value, and over and darken each apply their own cap. In darken only the upper limit is still needed, because the helper has already dropped values at or below 0.

Take a channel at 0.8, a mask value of 0.5 and k = 3, so the product is 1.5. With a colour channel of 0.2, over caps a at 1 and gives 0.2, add gives 0.8 + 0.2 * 1.5 = 1.1, and darken gives 0. The new code gives the same three values. With k = -1 the product is -0.5: over and add skip the pixel today, and darken multiplies 0.8 by 1. Afterwards all three skip it, and the channel is still 0.8.

Clipping keeps its exact bounds. For an image 10 pixels wide and a mask 4 pixels wide at dx = -2, x runs over 0 and 1 and reads mask columns 2 and 3, before and after. I also keep the test in the form a <= 0.f followed by continue, rather than turning it into a > 0.f, because the two forms treat NaN differently and a cleanup should not alter that. Callers such as darken(img, fl, 0.5f) and add(dst, g, colour, k, ox, oy) use the same signatures and need no change.

A useful test would run the three operations on a small image with a mask hanging over a corner, and compare every channel with values worked out from the formulas. It should include a product above 1, where over and darken saturate and add does not, and a negative k, which must leave the image untouched for all three. A mask placed wholly outside the image should also change nothing.

@@ -37,49 +37,52 @@
     for (size_t i = 0; i < d.size(); i += 3) d[i] = fill.r, d[i + 1] = fill.g, d[i + 2] = fill.b;
 }
 
-void over(image& dst, const mask& m, rgb colour, float k, int dx, int dy) {
+namespace {
+// Calls f(p, a) for each covered pixel of dst, where p points at its three channels and a is the
+// mask's coverage times k. a is above 0 but not capped at 1; that is left to f.
+template <class F>
+void each_covered(image& dst, const mask& m, float k, int dx, int dy, F f) {
     // The loops cover only the overlap of dst with the mask placed at (dx, dy), so a mask partly
     // or wholly off the image is clipped rather than read or written out of range.
     for (int y = std::max(0, dy); y < std::min(dst.h, dy + m.h); ++y)
         for (int x = std::max(0, dx); x < std::min(dst.w, dx + m.w); ++x) {
             float a = m.get(x - dx, y - dy) * k;
             if (a <= 0.f) continue;
-            // A k above 1 saturates to a full cover instead of overshooting past the colour.
             // Pixels with no coverage, or a negative k, are left untouched.
-            if (a > 1.f) a = 1.f;
-            float* p = dst.at(x, y);
-            // out = d * (1 - a) + c * a
-            p[0] += (colour.r - p[0]) * a;
-            p[1] += (colour.g - p[1]) * a;
-            p[2] += (colour.b - p[2]) * a;
-        }
+            f(dst.at(x, y), a);
+        }
+}
+}  // namespace
+
+void over(image& dst, const mask& m, rgb colour, float k, int dx, int dy) {
+    each_covered(dst, m, k, dx, dy, [&](float* p, float a) {
+        // A k above 1 saturates to a full cover instead of overshooting past the colour.
+        if (a > 1.f) a = 1.f;
+        // out = d * (1 - a) + c * a
+        p[0] += (colour.r - p[0]) * a;
+        p[1] += (colour.g - p[1]) * a;
+        p[2] += (colour.b - p[2]) * a;
+    });
 }
 
 void add(image& dst, const mask& m, rgb colour, float k, int dx, int dy) {
     // Neither a nor the result is clamped, so channels can rise above 1. Only to_bytes clamps
     // them.
-    for (int y = std::max(0, dy); y < std::min(dst.h, dy + m.h); ++y)
-        for (int x = std::max(0, dx); x < std::min(dst.w, dx + m.w); ++x) {
-            float a = m.get(x - dx, y - dy) * k;
-            if (a <= 0.f) continue;
-            float* p = dst.at(x, y);
-            // out = d + c * a
-            p[0] += colour.r * a;
-            p[1] += colour.g * a;
-            p[2] += colour.b * a;
-        }
+    each_covered(dst, m, k, dx, dy, [&](float* p, float a) {
+        // out = d + c * a
+        p[0] += colour.r * a;
+        p[1] += colour.g * a;
+        p[2] += colour.b * a;
+    });
 }
 
 void darken(image& dst, const mask& m, float k, int dx, int dy) {
-    for (int y = std::max(0, dy); y < std::min(dst.h, dy + m.h); ++y)
-        for (int x = std::max(0, dx); x < std::min(dst.w, dx + m.w); ++x) {
-            // a is clamped to 0..1, so a strong k turns pixels black but never flips their sign or
-            // brightens them.
-            float a = clamp01(m.get(x - dx, y - dy) * k);
-            float* p = dst.at(x, y);
-            // out = d * (1 - a)
-            p[0] *= 1.f - a, p[1] *= 1.f - a, p[2] *= 1.f - a;
-        }
+    each_covered(dst, m, k, dx, dy, [](float* p, float a) {
+        // a is capped at 1, so a strong k turns pixels black but never flips their sign.
+        if (a > 1.f) a = 1.f;
+        // out = d * (1 - a)
+        p[0] *= 1.f - a, p[1] *= 1.f - a, p[2] *= 1.f - a;
+    });
 }
 
 namespace {
